The base64 tests leave room for faults. Long binary data is only encoded and decoded again, so a mistake made alike in both directions passes, and few digits of the alphabet appear in the fixed vectors. The size and zero filling of the decoded block go unchecked, as do negative counts. Please pin the exact text for short and long binary data, every digit in each position, the decoded block, texts cut short, and more misplaced padding and foreign characters. Existing checks must stay, and everything must pass with the library as it stands.

The weak point of the base64 tests is the one for long binary data. It fills a string with random bytes, encodes it, checks the length of the text and the absence of a newline, and then decodes the text and compares it with the input. Nothing there says what the text has to be. If the encoder and the decoder share a mistake, the two errors cancel and the test passes.

The fixed vectors do not close that gap. Apart from the padding sign, the texts in the table use only a handful of digits: Z, g, m, 8, 9, v, Y, F, y, + and /. Suppose Q and R are swapped in both directions. The three bytes 0x40, 0x00, 0x00 should give "QAAA", but they would give "RAAA", which would decode back to the same three bytes. The present lines accept that, because no vector contains either digit. A comparison with an independently produced text rejects it at once.

So I need a second opinion on the text, and a small encoder inside the test file is the simplest source for one. plain_b64 packs up to three bytes into 24 bits and picks four digits from a written-out alphabet, with '=' for each digit that has no input byte behind it. Pasting expected texts for thousands of bytes would also work, but nobody could review them. Calling the crypto library from the test would be a poor check as well, since the functions under test probably rely on the same library.

A reference encoder has to be trustworthy itself. I therefore run it over the same table of vectors as b64, so a slip in plain_b64 is reported against known texts instead of appearing as a puzzling failure on random data. The table lacks "fooba" between "foob" and "foobar", so I add it with "Zm9vYmE=". It gives the single padding sign a case after a full group, where so far only "fo" exercises a single sign.

The alphabet deserves a direct test, because random data covers it only by chance. For each value v from 0 to 63, I repeat v in all four digit positions and work out the three bytes that this represents. For v = 63 the bytes are 0xff, 0xff, 0xff and the text must be "////"; for v = 0 they are three zero bytes and the text must be "AAAA". Each pair is checked in both directions. The second pair also shows that zero bytes in the input do not end it early.

Repeating one digit says nothing about the order of digits within a group, but the vectors and the random data do. For the latter I add a sweep over the lengths 1 to 200, so that each remainder modulo three is met many times. The long test keeps its sizes, its length check and its newline check, and gains the comparison with plain_b64. Both tests take their data from one random_bytes helper. It draws from the generator exactly as the present loop does, so the long inputs stay the same for the seed 5.

The decoding helper is the second place that lets things through. unb64 checks the result code and that a block arrived, then copies count bytes and frees the block. The declaration in runtime/hash_internal.h promises more: a zero-filled pointer block of length + 1 bytes. The helper never looks at the size or at the bytes behind the decoded ones, although the comment at the top of the file speaks of exact output blocks.

I copy the whole block into a string, using sysmem_ptrsize for its length, and compare that length with text.size() + 1. For "Zm9vYg==" the text has 8 characters, so the block must have 9 bytes; the count is 4, and the bytes at positions 4 to 8 must be zero. Today only the first 4 bytes are compared. Since the check sits in the helper, every decoding in these tests gets it without extra lines at the call sites.

I apply the check for zeros only when count is greater than 0. For a refused text the count is 0 or less, and the library may have left a partly decoded group in the block before it gave up. Insisting on zeros there could turn an implementation detail into a requirement. The size check does apply to refused texts, because the promise about the size does not depend on the outcome. I also require the count to be smaller than the block size, which catches the preset value 12345 if a short text leaves it unwritten.

The encoding helper has a smaller hole. When the call answers 0 but leaves text null, b64 returns an empty string, and for the vector with empty input an empty string is exactly what is expected. That case would pass without any block having been made. An EXPECT_NE on text closes this, in the same way that unb64 already treats bytes. In unb64 I also return early on a null block, because the present code would build a string from a null pointer if the count were positive.

Truncated text is worth its own test, since a text cut off in storage is the likeliest damage. I take "Zm9vYmFyZm9vYmFy", which stands for "foobarfoobar", and decode each prefix from 1 to 16 characters. A prefix of 8 characters must give "foobar" with a count of 6. A prefix of 6 characters, "Zm9vYm", must give nothing and a count of 0 or less, even though its first group is sound. The present list contains "Zm9vY" and "Zm9vYg=", but no text that stops two digits into a group without any padding.

The list of refused texts grows along the same line. "Z===" has too much padding, "Zg=A" continues after a padding sign, and "=Zg=" begins with one. "-_-_" and "Zm9v-_-_" use the URL-safe digits, which do not belong to the standard alphabet, and "Zm9v\xe9mFy" holds a byte outside ASCII. All six have a length that is a multiple of four, so a check of the length alone cannot refuse them. I leave out texts whose unused trailing bits are not zero, because the promise of whole base64 does not settle clearly how they are treated.

Finally, both base64 functions are declared to answer -1 for a negative count or length, and the refusal test passes only null pointers. A length of -1 is the interesting value for decoding, because length + 1 is then 0 and a careless allocation would look harmless. I check -1 and one larger negative number for each function. I assert only the result, since the declaration spells out that nothing is written for md5_hash but does not say so for these two.

Nothing outside the tests has to change, and the comment at the top needs its list of contents brought up to date. The new expectations come from RFC 4648 or from the declared behaviour, so they should hold for the library as it stands. I still have to run them to confirm that. The cost at run time should be negligible, because the added sweep handles at most 200 bytes per step.

@@ -1,5 +1,6 @@
 // MD5 digest text and base64 without line breaks: known vectors, the exact
-// output blocks, round trips of binary data, and refused arguments.
+// output blocks, binary data against a plain encoder and back again, and
+// refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,10 +76,34 @@
     EXPECT_EQ(md5_hash("abc", 3, nullptr), -1);
 }
 
+const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The RFC 4648 text worked out digit by digit, without the library under
+// test: a fault shared by both directions survives a round trip, not this.
+std::string plain_b64(const std::string &in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t left = in.size() - i;
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < left ? static_cast<unsigned char>(in[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? base64_digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+std::string random_bytes(std::mt19937 &rng, size_t n) {
+    std::string out(n, '\0');
+    for (char &c : out) c = static_cast<char>(rng());
+    return out;
+}
+
 std::string b64(const std::string &in) {
     char *text = nullptr;
     long size = -1;
     EXPECT_EQ(b64_encode_nonl(in.data(), static_cast<long>(in.size()), &text, &size), 0);
+    EXPECT_NE(text, nullptr);
     if (!text) return {};
     std::string out(text);
     EXPECT_EQ(size, static_cast<long>(out.size()) + 1) << "the size counts the NUL";
@@ -93,9 +118,15 @@
     EXPECT_EQ(b64_unencode_nonl(text.data(), static_cast<long>(text.size()), &bytes, &count), 0);
     EXPECT_NE(bytes, nullptr);
     if (count_out) *count_out = count;
-    std::string out = count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    if (!bytes) return {};
+    const std::string block(bytes, sysmem_ptrsize(bytes));
     sysmem_freeptr(bytes);
-    return out;
+    EXPECT_EQ(block.size(), text.size() + 1);
+    if (count <= 0) return {};
+    const size_t n = static_cast<size_t>(count);
+    EXPECT_LT(n, block.size());
+    EXPECT_EQ(block.find_first_not_of('\0', n), std::string::npos) << "the rest of the block is zero";
+    return block.substr(0, n);
 }
 
 TEST(Base64, StandardAlphabetPaddedOnOneLine) {
@@ -108,21 +139,59 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(plain_b64(c.in), c.text) << c.in;
         EXPECT_EQ(b64(c.in), c.text) << c.in;
         EXPECT_EQ(unb64(c.text), c.in) << c.text;
+    }
+}
+
+TEST(Base64, EveryDigitInEveryPositionBothWays) {
+    for (unsigned v = 0; v < 64; ++v) {
+        const std::string text(4, base64_digits[v]);
+        const unsigned bits = (v << 18) | (v << 12) | (v << 6) | v;
+        const std::string in = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+        EXPECT_EQ(b64(in), text) << v;
+        EXPECT_EQ(unb64(text), in) << v;
+    }
+}
+
+TEST(Base64, EveryShortLengthMatchesThePlainEncoder) {
+    std::mt19937 rng(7);
+    for (size_t n = 1; n <= 200; ++n) {
+        const std::string in = random_bytes(rng, n);
+        const std::string text = b64(in);
+        EXPECT_EQ(text, plain_b64(in)) << n;
+        EXPECT_EQ(unb64(text), in) << n;
+    }
+}
+
+TEST(Base64, TextCutShortDecodesOnlyAfterAWholeGroup) {
+    const std::string in = "foobarfoobar";
+    const std::string text = "Zm9vYmFyZm9vYmFy";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        long count = 0;
+        const std::string out = unb64(text.substr(0, n), &count);
+        if (n % 4 == 0) {
+            EXPECT_EQ(out, in.substr(0, n / 4 * 3)) << n;
+            EXPECT_EQ(count, static_cast<long>(n / 4 * 3)) << n;
+        } else {
+            EXPECT_EQ(out, "") << n;
+            EXPECT_LE(count, 0) << n;
+        }
     }
 }
 
 TEST(Base64, LongBinaryDataRoundTripsWithoutLineBreaks) {
     std::mt19937 rng(5);
     for (size_t n : {47u, 48u, 49u, 1000u, 100000u}) {
-        std::string in(n, '\0');
-        for (char &c : in) c = static_cast<char>(rng());
+        const std::string in = random_bytes(rng, n);
         const std::string text = b64(in);
+        EXPECT_EQ(text, plain_b64(in)) << n;
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(unb64(text), in) << n;
@@ -133,7 +202,8 @@
     // The crypto library's filter alone would decode some of these in part,
     // or with zero bytes in the middle.
     for (const std::string text : {"Zm9v*mFy", "!!!!", "Zm9vYmFy\x01", "Zm9v*", "Zm 9v", "Zm9vYg==Zm9v", "Zm9vYg=",
-                                   "Zm9vY", "====", "Zm9vYg=\n="}) {
+                                   "Zm9vY", "====", "Zm9vYg=\n=", "Z===", "Zg=A", "=Zg=", "-_-_", "Zm9v-_-_",
+                                   "Zm9v\xe9mFy"}) {
         long count = 0;
         EXPECT_EQ(unb64(text, &count), "") << text;
         EXPECT_LE(count, 0) << text;
@@ -160,4 +230,13 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Base64, RefusesNegativeCounts) {
+    char *out = nullptr;
+    long n = 0;
+    EXPECT_EQ(b64_encode_nonl("abc", -1, &out, &n), -1);
+    EXPECT_EQ(b64_encode_nonl("abc", -3, &out, &n), -1);
+    EXPECT_EQ(b64_unencode_nonl("Zm9v", -1, &out, &n), -1);
+    EXPECT_EQ(b64_unencode_nonl("Zm9v", -4, &out, &n), -1);
+}
+
 } // namespace
